ApplyStatus takes over a status's window settings exactly as they stand, even when they break the rules that every command and dialog keeps, such as XMin below XMax or a T step that is not zero. The work then has a window that cannot be drawn properly, although most of the status may be fine. When a status has unusable window settings, please have just those fall back to their defaults, together with any setting they only make sense with. A graph type shown that does not exist should become Cartesian. Usable settings must arrive unchanged.

ApplyStatus ends its treatment of the window with one plain assignment, work.Window = status.Window, and then passes status.Window.GraphType to AssignGraphs. Nothing at that point asks whether the values make a usable window. The scatter plots just above are treated more carefully: a plot whose lists cannot be resolved does not reach the work, and the other plots still do. The window has no comparable treatment, so a single bad number goes straight into the model.

The rules for a usable window already exist in CheckWindowSettings: ordered bounds with finite extents, spacings above zero, LabelEvery at least 1, steps that are not zero, and T and theta ranges that do not run backwards. Commands and dialogs keep these rules, so the rest of the program probably relies on them. The code that reads status files probably checks its input as well, but a TStatus is a plain value that any code can fill in, and ApplyStatus is the place where it becomes the live work. I want the rules to hold there too.

The simplest repair would be to call CheckWindowSettings once and use DefaultWindowSettings for the whole window when it fails. I reject that because it throws away too much: a zero TStep would cost the user the colours, the grid options and the visible area. Refusing the whole status is worse still, since the old graphs and lists are already gone by the time the window is set, and ApplyStatus returns void, so it has no way to report a refusal.

Instead I repair the window in small groups of settings. CheckWindowSettings only names the first broken rule in a message, and I do not want to interpret message texts. So for each group I start from a default window, copy just that group from the stored window into it, and run the check. The defaults satisfy the rules, so a failure can only come from the group being tried. In that case the group gets its default values in the result; otherwise the stored values stay.

The grouping follows the rules. XMin and XMax belong together because their order and their extent are judged as a pair, and the same goes for YMin with YMax, TMin with TMax, and ThetaMin with ThetaMax. Replacing only one bound of a pair could leave a window that is still invalid or one that nobody chose. XScl, YScl, RadScl, LabelEvery, TStep and ThetaStep each stand alone.

AngScl needs more care. Its unit depends on GridInDegrees, and the default value 15 is meant in degrees. If a status has AngScl 0 and GridInDegrees false, resetting only AngScl would give spokes 15 radians apart. I therefore put the two fields in one group, so this case ends with AngScl 15 and GridInDegrees true. When AngScl is usable, GridInDegrees keeps its stored value, because the check has no rule about the flag itself.

GraphType is not covered by CheckWindowSettings, so it gets its own test against kGraphTypeCount. The value kAllGraphTypes, which is 4, is valid for drawing objects but does not name a graph list, and it falls back to Cartesian like any other number from 3 up. For this to help, AssignGraphs has to receive the type from work.Window, which is already repaired by then, and not from the status. Otherwise the lists and the window could disagree, and AssignGraphs would probably use the bad number as an array index.

Take a status with XMin 5, XMax 5, YMin -2, YMax 2, TStep 0 and a grey background. At present all of these values land in work.Window, giving a window of zero width and a T step of zero. With the repair, XMin and XMax become -10 and 10 and TStep becomes 0.1, while YMin, YMax and the background stay as stored. For a status whose window obeys every rule, each trial passes, no group is replaced, and the result equals the stored window field by field.

The repair is silent. ApplyStatus already drops unresolvable plots without a word, and it has no channel for a message, so the text that CheckWindowSettings fills in is ignored. One consequence is that a later save probably writes the repaired values. I also accept that the default theta range is 0 to 2 pi even when the status uses degrees, since those are the values that New gives.

A test should apply a status with one broken group and check that this group has its defaults while a neighbouring group and a colour keep their stored values. Further cases should cover AngScl 0 with GridInDegrees false, and GraphType 4, where both work.Window.GraphType and ShownType must be Cartesian. The most important case is a valid window with no default values in it, which must come through unchanged, because that is what every ordinary status relies on.

@@ -3,13 +3,18 @@
  * status holds list numbers, so TakeStatus looks the numbers up and ApplyStatus resolves them
  * again. That fixes the order in ApplyStatus: clear the old users of the lists, make the new lists
  * live through ApplyStatusLanguage, and only then resolve plots and parse graphs.
+ * The window is taken over in groups of settings: a group that CheckWindowSettings refuses gets
+ * its defaults, and the others arrive as the status has them.
  */
 #include "status_transfer.h"
+
+#include <string>
 
 #include "data_list.h"
 #include "drawing_status.h"
 #include "live_data_lists.h"
 #include "status_graphs.h"
+#include "window_settings.h"
 
 TStatus TakeStatus(const TWork& work) {
     TStatus status;
@@ -46,6 +51,60 @@
     return status;
 }
 
+namespace {
+
+// Copies one group of window settings that are only usable together.
+using TWindowGroupCopy = void (*)(TWindowSettings& to, const TWindowSettings& from);
+
+// The settings that CheckWindowSettings has rules for, each in one group.
+constexpr TWindowGroupCopy kCheckedWindowGroups[] = {
+    [](TWindowSettings& to, const TWindowSettings& from) {
+        to.XMin = from.XMin;
+        to.XMax = from.XMax;
+    },
+    [](TWindowSettings& to, const TWindowSettings& from) {
+        to.YMin = from.YMin;
+        to.YMax = from.YMax;
+    },
+    [](TWindowSettings& to, const TWindowSettings& from) { to.XScl = from.XScl; },
+    [](TWindowSettings& to, const TWindowSettings& from) { to.YScl = from.YScl; },
+    [](TWindowSettings& to, const TWindowSettings& from) { to.RadScl = from.RadScl; },
+    // GridInDegrees is the unit of AngScl, so a default AngScl needs the default unit.
+    [](TWindowSettings& to, const TWindowSettings& from) {
+        to.AngScl = from.AngScl;
+        to.GridInDegrees = from.GridInDegrees;
+    },
+    [](TWindowSettings& to, const TWindowSettings& from) { to.LabelEvery = from.LabelEvery; },
+    [](TWindowSettings& to, const TWindowSettings& from) {
+        to.TMin = from.TMin;
+        to.TMax = from.TMax;
+    },
+    [](TWindowSettings& to, const TWindowSettings& from) { to.TStep = from.TStep; },
+    [](TWindowSettings& to, const TWindowSettings& from) {
+        to.ThetaMin = from.ThetaMin;
+        to.ThetaMax = from.ThetaMax;
+    },
+    [](TWindowSettings& to, const TWindowSettings& from) { to.ThetaStep = from.ThetaStep; },
+};
+
+// The stored window with the defaults in place of every group that breaks a rule.
+TWindowSettings UsableWindow(const TWindowSettings& stored) {
+    const TWindowSettings defaults = DefaultWindowSettings();
+    TWindowSettings window = stored;
+    for (const TWindowGroupCopy copyGroup : kCheckedWindowGroups) {
+        // Tried alone in a default window, so that a failure is this group's own.
+        TWindowSettings probe = defaults;
+        copyGroup(probe, stored);
+        std::string message;
+        if (!CheckWindowSettings(probe, message)) copyGroup(window, defaults);
+    }
+    // CheckWindowSettings has no rule for the graph type.
+    if (window.GraphType >= kGraphTypeCount) window.GraphType = kCartesianGraph;
+    return window;
+}
+
+}  // namespace
+
 void ApplyStatus(TWork& work, const TStatus& status) {
     // Graphs and plots first: they refer to the data lists.
     work.ClearGraphs();
@@ -61,12 +120,13 @@
         if (plot->ResolveLists(&work.RowNumbers))
             work.ScatterPlots.push_back({stored.Name, std::move(plot)});
     }
-    work.Window = status.Window;
+    work.Window = UsableWindow(status.Window);
     std::array<TGraphLineList, kGraphTypeCount> lines;
     for (int type = 0; type < kGraphTypeCount; ++type)
         lines[static_cast<size_t>(type)] = GraphLinesOf(status.Graphs[static_cast<size_t>(type)],
                                                         static_cast<TGraphType>(type), status.Expr);
-    work.AssignGraphs(std::move(lines), status.Window.GraphType);
+    // The type from the work's window, which names one of the lists even if the status does not.
+    work.AssignGraphs(std::move(lines), work.Window.GraphType);
     work.ShowToolbar = status.ShowToolbar;
     RestoreDrawings(status, work.Drawings);
 }
